The session mail-data tests barely check the vector adapters, although the map and quota code reaches the mail data through them. `list_mailnames_by_domain` is only expected to be empty on an empty record, so an adapter that always returned an empty vector would pass.

Please cover the mailname and domain-alias adapters against a record that has been read, an empty record and no record. The tests should pin the listed names and their order, the effect of `includeDomain`, the answer for another domain, and the messages logged when there is no record.

The opening comment of this test file promises every query and quota function against a read record, an empty one and none at all. It says nothing about the vector adapters in `mail/mail_data.h`. That is a gap worth closing, because the map and quota code asks its questions through those adapters and not through the plain functions that take a `char***`.

The weakness shows in the provisioning test. There the record's name is an empty string and its mail count is 0, and the check is that `list_mailnames_by_domain("example.com")` is empty. That is correct but weak: an adapter that dropped every entry, or never called the query, would pass it just as well. A check that separates a working adapter from a dead one needs a record with content.

So the main case reads `kSessionDocument` and asks the adapters about `example.com`. The names come out lower-cased and in record order, so `list_mailnames_by_domain` should give `info`, `bare`, `zero`, `kilo`. An always-empty adapter passes the present check and fails this one. I compare whole vectors rather than sizes, because order and spelling are part of what callers receive.

`includeDomain` is the one real option among these adapters, and the header says that with it the domain itself comes first. For `example.com` I expect `alias.net`, `alias.org` with false, and `example.com`, `alias.net`, `alias.org` with true. If someone later moved the domain to the end, the result would become `alias.net`, `alias.org`, `example.com`, which the whole-vector comparison rejects. For `example.net`, which is not the record's domain, false gives an empty vector and true gives just `example.net`, since the option concerns the name that was asked for and not the record.

The appending forms need one extra check: they must keep what the caller already has in the vector. I start from a vector holding `first`, append the domain aliases without the domain, then run `append_mail_db_list` with `get_maillists_by_domain`. The result should be `first`, `alias.net`, `alias.org`, `List-One`. I leave `includeDomain` false here, because "comes first" could be read as first in the whole vector or first among the appended entries, and the header does not settle which. Asking for the true case through `list_domaliases_by_domain`, which returns a fresh vector, avoids that ambiguity.

`list_mailnames_with_aliases` needs more care. `MailnameAliases` has no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. The header also does not say whether a mailbox without aliases gets an entry with an empty list or no entry at all; probably it gets an entry, but that still has to be checked in the implementation. A small helper, `aliasesOf`, looks up one mailbox and returns an empty list in either situation. With it the test can insist that `info` has `sales` and `help` and that `bare` has none, without fixing a detail the header leaves open. Flattening the entries into strings would also have made them comparable, but it would have forced a decision on that detail.

Without a record the adapters cannot report failure through their result, because the header says that a failed query simply adds nothing. What remains observable is the returned vector and the log. I expect empty vectors from the two mailname adapters, and `example.com` alone from `list_domaliases_by_domain` with true, since the domain does not come from the failed query. A test that looked only at the vectors could not tell a failed query from a domain without mail, so the messages belong in it as well.

Each implementation reports its own failures, so the expected `SESSION_NOT_FILLED` texts name the query and not the adapter: `get_mailnames_by_domain` twice, then `get_domaliases_by_domain`. The second message comes from `list_mailnames_with_aliases`, which probably asks for the mailnames first and then has no mailbox whose aliases it could look up. Comparing the whole message list also shows that the adapters write nothing of their own.

The empty record is the contrasting case, and it fits into the provisioning test after the existing mailname check. By then the record's name is a non-null empty string, so `get_domaliases_by_domain` answers 0 with a null list. `list_mailnames_with_aliases` should therefore be empty, and `list_domaliases_by_domain` with true should give `example.com` alone. The vectors match those of the missing record, but the final check that only one message was logged stays as it is and now also proves that these two calls are silent.

The opening comment has to mention the adapters, or it would understate what the file covers. No new header is needed: `mail/mail_data.h` already declares the adapters, and the `Strings` alias, `LogCapture` and `formatText` are in use here. All expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The session implementation of the mail-data queries: reading and
 // normalising the record, the refusals of the reader, every query and quota
-// function against a read record, an empty one and none at all.
+// function against a read record, an empty one and none at all, and what the
+// vector adapters make of those answers.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -71,6 +72,15 @@
         result.emplace_back(*item);
     strarray_free(list);
     return result;
+}
+
+// The aliases listed for mailname; empty when its entry has none and when it has no entry.
+Strings aliasesOf(const std::vector<MailnameAliases>& listed, const std::string& mailname)
+{
+    for (const MailnameAliases& entry : listed)
+        if (entry.mailname == mailname)
+            return entry.aliases;
+    return {};
 }
 
 // Every test starts and ends without a session record.
@@ -254,6 +264,29 @@
         EXPECT_EQ(taken(list), c.expected) << c.what;
         strarray_free(stale);
     }
+}
+
+TEST_F(SessionMailData, AdaptersListTheRecordsDomainOnly)
+{
+    ASSERT_EQ(readDocument(kSessionDocument), 0);
+    EXPECT_EQ(list_mailnames_by_domain("example.com"), (Strings{"info", "bare", "zero", "kilo"}));
+    EXPECT_EQ(list_domaliases_by_domain("example.com", false), (Strings{"alias.net", "alias.org"}));
+    EXPECT_EQ(list_domaliases_by_domain("example.com", true), (Strings{"example.com", "alias.net", "alias.org"}));
+    const std::vector<MailnameAliases> listed = list_mailnames_with_aliases("example.com");
+    EXPECT_EQ(aliasesOf(listed, "info"), (Strings{"sales", "help"}));
+    EXPECT_EQ(aliasesOf(listed, "bare"), Strings{});
+
+    // The appending adapters keep what the caller's list already holds.
+    Strings lists{"first"};
+    append_domaliases_by_domain(lists, "example.com", false);
+    append_mail_db_list(get_maillists_by_domain, lists, "example.com");
+    EXPECT_EQ(lists, (Strings{"first", "alias.net", "alias.org", "List-One"}));
+
+    // Another domain has no entries; with includeDomain its own name is still listed.
+    EXPECT_TRUE(list_mailnames_by_domain("example.net").empty());
+    EXPECT_TRUE(list_mailnames_with_aliases("example.net").empty());
+    EXPECT_TRUE(list_domaliases_by_domain("example.net", false).empty());
+    EXPECT_EQ(list_domaliases_by_domain("example.net", true), Strings{"example.net"});
 }
 
 TEST_F(SessionMailData, DomainByAliasGivesANewCopyOfTheRecordsName)
@@ -330,6 +363,20 @@
     }
 }
 
+TEST_F(SessionMailData, WithoutARecordTheAdaptersAddNothing)
+{
+    testsupport::LogCapture log;
+    EXPECT_TRUE(list_mailnames_by_domain("example.com").empty());
+    EXPECT_TRUE(list_mailnames_with_aliases("example.com").empty());
+    EXPECT_EQ(list_domaliases_by_domain("example.com", true), Strings{"example.com"});
+    // The adapters return no error, so the failure shows only in the log, where each message
+    // names the query that failed and not the adapter.
+    EXPECT_EQ(log.messages(),
+              (std::vector<LoggedMessage>{{LOG_ERR, formatText(SESSION_NOT_FILLED, "get_mailnames_by_domain")},
+                                          {LOG_ERR, formatText(SESSION_NOT_FILLED, "get_mailnames_by_domain")},
+                                          {LOG_ERR, formatText(SESSION_NOT_FILLED, "get_domaliases_by_domain")}}));
+}
+
 TEST_F(SessionMailData, TheEmptyRecordOfAProvisioningRunAnswersNothing)
 {
     // Getting the record before any read creates an empty one with a null name and no mails. A
@@ -361,6 +408,9 @@
     EXPECT_EQ(list, nullptr);
     strarray_free(stale);
     EXPECT_TRUE(list_mailnames_by_domain("example.com").empty());
+    EXPECT_TRUE(list_mailnames_with_aliases("example.com").empty());
+    // The domain asked for is listed even though the record has no aliases for it.
+    EXPECT_EQ(list_domaliases_by_domain("example.com", true), Strings{"example.com"});
     // Only the first refusal was logged; the calls after it were silent.
     EXPECT_EQ(log.messages().size(), 1u);
 }
